Make the baseline relay end cleanly when it does not get through its start. Today a failed fork of an echo goes unnoticed: the relay carries on without that application's echo, and on SIGTERM it can then wait forever. If a socket pair or the listening socket cannot be had, or if SIGTERM comes while the echoes are being started, the relay dies without reaping the echoes it already has. A relay that cannot start fully should end and reap those echoes and exit with status 1. A SIGTERM during the start should lead to the ordinary orderly stop.

RunRelay assumes that the start succeeds or that nothing needs tidying up when it does not. The result of fork is stored in echo->pid and compared only with 0, so a -1 is treated as the parent's side of a successful fork. The entry goes into echoes with pid -1 and a channel to which no echo process is attached. The relay then goes on to listen, although requests for that application can probably only be declined, which makes it a poor baseline to measure the service against.

The stop is worse than the missing echo. The closing loop closes one channel and calls waitpid with that entry's pid before it moves on to the next, and waitpid with -1 means any child. Take three applications where the forks give 501, -1 and 503. On SIGTERM the relay closes the first channel and reaps 501, then closes the second channel and waits for any child. The only child left is 503, whose channel is still open because the loop has not reached it, so 503 has no reason to exit and the relay blocks for good. If the failed fork is the last one, the same call returns at once because no child remains, so the hang depends on which fork fails.

The other two failures are milder but have the same root. When MakeIpcSocketPair or Listen fails, the relay calls _exit(1) directly. The kernel then closes its channel ends, so the echoes should notice and finish on their own, but they do so after the relay has gone and it never reaps them. That contradicts what the header promises callers, namely that the relay ends after its echo processes.

SIGTERM has a similar gap. It is blocked only once every fork is done, so one that arrives while the second of four echoes is being started meets the default action, unless a handler is inherited, and kills the relay ahead of its echoes. I block it before the first fork instead. The signal then stays pending, the start runs to its end, sigwait returns immediately and the ordinary stop follows with status 0. The mask is still in place before the server starts its threads, which is what the present comment asks for.

Moving the block has one consequence: a forked echo would inherit the blocked mask and stop reacting to SIGTERM. I therefore keep the previous mask in inherited and restore it first thing in the child. Restoring it is better than simply unblocking SIGTERM, because an echo then has exactly the mask it gets today, even if the process that starts the relay had the signal blocked itself.

For the cleanup I put the existing loop into one function, EndRelay, which closes and reaps every echo in the vector and exits with the status it is given. The normal stop passes 0 and the three start failures pass 1. Skipping entries with pid -1 in the closing loop would cure the hang, but it would leave a relay running with one application unserved. Retrying the fork would only postpone the same question. Exiting with 1 matches what a failed socket pair already does.

When a socket pair or a fork fails, the current entry is not yet in echoes, because push_back comes later, so EndRelay touches only echoes that really exist and never calls waitpid with -1. The two ends of the unused pair need no close of their own, since the process exits right after. With the pids above, the relay now stops at the second fork: it closes the first channel, reaps 501 and exits with 1, and 503 is never started. If the very first fork fails, the vector is empty and the relay just exits with 1.

The load command takes the pid that StartBaselineRelay returns, and that stays as it is. What it can notice is a relay that exits with 1 where a partly started one used to keep running; it should cope, since the other start failures already end that way, but this still has to be checked. A test can occupy the socket path before the start and expect status 1 from the relay with no echo left behind. Another can send SIGTERM at varying moments after the start and accept either death by the signal, when it lands before the mask is set, or status 0. A failing fork is harder to provoke; a low process limit for an unprivileged user would do it.

@@ -4,7 +4,8 @@
  * kernel-reported caller uid to that application's echo and forwarded under the echo's mutex. The
  * echo's bytes are copied back as the reply. Every echo returns the bytes precomputed for its
  * application, whatever it is sent. On SIGTERM the relay stops listening, closes each channel and
- * reaps each echo before it exits.
+ * reaps each echo before it exits. When it cannot start an echo or listen, it does the same for the
+ * echoes it has already started and exits with status 1.
  */
 #include "service/baseline_relay.h"
 
@@ -62,8 +63,27 @@
     Kavo::IpcClient channel;
 };
 
+// Ends the relay with `status` after its echoes. Closing a channel lets that echo's server go idle
+// and exit; waitpid then reaps the echo before the relay moves on to the next. Every entry must
+// hold the pid of a started echo.
+[[noreturn]] void EndRelay(std::vector<std::unique_ptr<EchoChannel>>& echoes, int status)
+{
+    for (auto& echo : echoes) {
+        echo->channel.Close();
+        waitpid(echo->pid, nullptr, 0);
+    }
+    _exit(status);
+}
+
 [[noreturn]] void RunRelay(const std::string& socket, const std::vector<PushApp>& apps)
 {
+    // Blocked before the first fork, so a SIGTERM that comes during the start stays pending for
+    // the sigwait below. The server's threads inherit the mask; an echo restores the earlier one.
+    sigset_t stop;
+    sigset_t inherited;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, &inherited);
     std::vector<std::unique_ptr<EchoChannel>> echoes;
     for (const PushApp& app : apps) {
         auto echo = std::make_unique<EchoChannel>();
@@ -71,11 +91,16 @@
         int relayEnd = -1;
         int echoEnd = -1;
         if (!Kavo::MakeIpcSocketPair(relayEnd, echoEnd)) {
-            _exit(1);
+            EndRelay(echoes, 1);
         }
         std::string answer = TypicalAnswer(app);
         echo->pid = fork();
+        if (echo->pid < 0) {
+            // This entry is not in `echoes` yet, so only started echoes are waited for.
+            EndRelay(echoes, 1);
+        }
         if (echo->pid == 0) {
+            pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
             // This closes the relay ends this child inherited, leaving the relay as their only
             // holder, so closing one in the relay ends its echo. The echo ends of earlier pairs
             // were already closed in the parent before this fork.
@@ -89,12 +114,6 @@
         echo->channel = Kavo::IpcClient(relayEnd);
         echoes.push_back(std::move(echo));
     }
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    // Blocked after the forks and before the server starts its threads, so SIGTERM stays pending
-    // for the sigwait below.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // The caller's application by the uid the kernel reports; the first when none matches.
     Kavo::IpcServer relay([&echoes](Kavo::Parcel& request, Kavo::Parcel& reply) {
         EchoChannel* echo = echoes.front().get();
@@ -112,18 +131,12 @@
         return reply.WriteBuffer(answer.GetData(), answer.GetDataSize());
     });
     if (!relay.Listen(socket)) {
-        _exit(1);
+        EndRelay(echoes, 1);
     }
     int signal = 0;
     sigwait(&stop, &signal);
     relay.Stop();
-    // Closing the channel lets the echo's server go idle and exit. waitpid then reaps that echo
-    // before the relay moves on to the next.
-    for (auto& echo : echoes) {
-        echo->channel.Close();
-        waitpid(echo->pid, nullptr, 0);
-    }
-    _exit(0);
+    EndRelay(echoes, 0);
 }
 
 }  // namespace
